Scripts can hash data only when they hold all of it in one string, because Crypto's md5, sha1 and sha256 each take the whole input in a single call. A script that reads a large file in chunks must join them first, which costs memory. Add Crypto:createDigest(name), taking "md5", "sha1" or "sha256" and giving nil for any other name. It returns a CryptoDigest object with update(data), getHex() for the digest of everything added so far, after which more data may follow, and reset() to start over. The existing functions must keep their results.

The Crypto table has three digest functions, md5, sha1 and sha256, and each one passes its whole input to hexDigest. That helper calls EVP_Digest, which starts, feeds and finishes the hash in one step. It leaves nothing behind that a script could continue with. The data argument is therefore the complete message, always.

For short strings this is fine. For a downloaded archive or a large save file it is awkward, because a script that reads the file in chunks has to join them into one Lua string before it can hash anything. The binding layer then converts a const std::string& parameter into an owned copy, so the full contents exist twice for the duration of the call. Nothing about the algorithms requires this, since they all consume their input block by block.

OpenSSL already offers the incremental form through EVP_MD_CTX, with EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. It comes from openssl/evp.h, which is already included. The real question is how a script holds the running state between calls, because Crypto is an empty class that exists only to give its function table a distinct type.

I want a real script object for that state, so I add CryptoDigest, a class derived from Ref that owns an EVP_MD_CTX in a unique_ptr. The alternative of integer handles kept in a map would need an explicit close function, and a script that forgot to call it would keep the context alive for good. The binding layer already has a better answer in Owned<T>. It gives the script value the one reference a new Ref starts with, and the collector gives that reference back once the script drops the value.

Creation has two ways to fail, and both should look the same to a script. An unknown algorithm name gives a null pointer, and so does a context that OpenSSL cannot allocate or initialise. An Owned with a null object is pushed as nil, so the script tests one value. I build the context before calling new CryptoDigest, so no half-made object ever exists and the constructor has nothing to check.

For the names I compare against "md5", "sha1" and "sha256" directly. EVP_get_digestbyname would be shorter, but it accepts whatever the installed OpenSSL knows, aliases and other spellings included, so the script interface would vary with the library. The explicit comparison keeps the set equal to the one-call functions beside it. It is case-sensitive, so "SHA256" gives nil. A nil argument converts to an empty string and gives nil as well.

The next choice is what reading the result does to the object. EVP_DigestFinal_ex ends a context, so calling it on the object's own context would create a finished state, and every later update or read would need a rule for that state. Instead, getHex copies the context with EVP_MD_CTX_copy_ex and finishes the copy. The running digest is untouched, so a script can read an intermediate value, add more data and read again. The price is one small context allocation per read, which is minor because reads are rare compared with updates.

With that design, reset is the only other operation the object needs. It calls EVP_DigestInit_ex again with the stored EVP_MD pointer, which discards the accumulated state and starts the same algorithm afresh. A script that checks many files in a row can keep one object for all of them. Both update and reset return a boolean that is true when OpenSSL reports success.

The update method takes a std::string_view rather than a const std::string&. The binding layer hands over a view of the script's own string for that type, valid during the call, and EVP_DigestUpdate has consumed the bytes by the time it returns. No copy of the chunk is made. The view carries its length, so zero bytes inside a chunk are hashed like any others. An empty string or nil gives a view of length zero and leaves the digest as it was.

The hex conversion currently sits inside hexDigest, after the EVP_Digest call, and getHex needs exactly the same conversion. I move it into toHex, which takes the bytes and their count, and let hexDigest call it. The loop and the digit table stay as they are, and a failed digest still gives an empty string from hexDigest. The new getHex follows that convention when the copy or the final step fails.

Take the input "abc" with MD5. Today Crypto:md5("abc") gives 900150983cd24fb0d6963f7d28e17f72, and a script holding "ab" and "c" separately has to concatenate them to reach that value. With the new object it calls createDigest("md5"), then update("ab") and update("c"), and getHex returns the same 32 characters. Crypto:md5("abc") itself still goes through EVP_Digest and returns what it returns now.

A second example shows the edges. A fresh MD5 object that has received nothing returns d41d8cd98f00b204e9800998ecf8427e from getHex, which is the MD5 of the empty string and matches Crypto:md5(""). After update("abc"), getHex gives the value from the first example, and calling it twice gives that value twice. After reset, it is back to d41d8cd98f00b204e9800998ecf8427e.

Registration needs the type name at global scope, a function table, and an entry in both declareTypes and the defineClass calls. I give CryptoDigest the base "Ref", as the binding layer's own pattern does for engine objects. The start-up code opens the engine bindings, which register Ref, before the extra ones. The tests that call openExtraBindings probably do likewise, which is worth checking. The comment saying that no instances exist becomes false, so it changes too.

Tests should pin that split input matches the one-call function for all three algorithms, including a chunk with a zero byte in it. They should also cover reading in the middle and continuing, reset after some data, and nil for a name such as "SHA256" or "crc32". A last case can drop the object and run a full collection, to exercise the release of the owned reference. The existing one-call expectations should hold without any change.

@@ -1,11 +1,14 @@
 // The extra bindings: HttpRequest (lua_extra_http.cpp), Reachability, Crypto (base64,
-// md5/sha1/sha256 hex digests through OpenSSL) and Device (platform, language, screen size, message
-// box).
+// md5/sha1/sha256 hex digests through OpenSSL, in one call or piece by piece with a CryptoDigest)
+// and Device (platform, language, screen size, message box).
 #include <openssl/evp.h>
 
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "engine/base/Ref.h"
 #include "engine/render/MessageBox.h"
 #include "engine/scene/Director.h"
 #include "engine/script/DeviceServices.h"
@@ -13,19 +16,53 @@
 #include "engine/script/EngineScriptTypes.h"
 #include "engine/script/LuaBindingsInternal.h"
 
-// Script-only class tables of class functions; no instances exist.
+// Script-only classes: three tables of class functions, which have no instances, and the digest
+// object that Crypto:createDigest hands out.
 namespace engine {
 // The three empty classes serve as distinct C++ types for classFunction and defineClass, so that
 // each table of functions gets its own script class.
 class Reachability {};
 class Crypto {};
 class Device {};
+
+// A digest that takes its data in pieces. The script value that createDigest returns owns it.
+class CryptoDigest : public Ref {
+ public:
+  using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+  // The caller gets the one reference. Null when OpenSSL cannot start the digest.
+  static CryptoDigest* create(const EVP_MD* md) {
+    Context context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) return nullptr;
+    return new CryptoDigest(md, std::move(context));
+  }
+
+  // Adds the bytes to the data hashed so far.
+  bool update(std::string_view data) {
+    return EVP_DigestUpdate(context_.get(), data.data(), data.size()) == 1;
+  }
+  // Forgets the data hashed so far; the algorithm stays.
+  bool reset() { return EVP_DigestInit_ex(context_.get(), md_, nullptr) == 1; }
+  // A copy of the running state, which can be finished without ending this digest. Null on failure.
+  Context copyContext() const {
+    Context copy(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (copy && EVP_MD_CTX_copy_ex(copy.get(), context_.get()) != 1) copy.reset();
+    return copy;
+  }
+
+ private:
+  CryptoDigest(const EVP_MD* md, Context context) : md_(md), context_(std::move(context)) {}
+
+  const EVP_MD* md_;
+  Context context_;
+};
 }  // namespace engine
 
 // These stand at global scope with fully qualified types. The strings are the same names that
 // openExtraBindings passes to declareTypes and defineClass.
 ENGINE_SCRIPT_TYPE(engine::Reachability, "Reachability")
 ENGINE_SCRIPT_TYPE(engine::Crypto, "Crypto")
+ENGINE_SCRIPT_TYPE(engine::CryptoDigest, "CryptoDigest")
 ENGINE_SCRIPT_TYPE(engine::Device, "Device")
 
 namespace engine {
@@ -36,13 +73,8 @@
   return isHostReachable(host, port, timeoutSeconds);
 }
 
-// Hashes the data in one call and writes two lowercase hex digits per byte, so the 16 bytes of an
-// MD5 give 32 characters. The length is passed along, so zero bytes in the data are hashed too. A
-// failed digest gives an empty string.
-std::string hexDigest(const EVP_MD* md, const std::string& data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr) != 1) return "";
+// Writes two lowercase hex digits per byte, so the 16 bytes of an MD5 give 32 characters.
+std::string toHex(const unsigned char* digest, unsigned int length) {
   static const char kHex[] = "0123456789abcdef";
   std::string out(length * 2, '0');
   for (unsigned i = 0; i < length; ++i) {
@@ -52,9 +84,37 @@
   }
   return out;
 }
+
+// Hashes the data in one call. The length is passed along, so zero bytes in the data are hashed
+// too. A failed digest gives an empty string.
+std::string hexDigest(const EVP_MD* md, const std::string& data) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr) != 1) return "";
+  return toHex(digest, length);
+}
 std::string md5(const std::string& data) { return hexDigest(EVP_md5(), data); }
 std::string sha1(const std::string& data) { return hexDigest(EVP_sha1(), data); }
 std::string sha256(const std::string& data) { return hexDigest(EVP_sha256(), data); }
+
+// A new digest for "md5", "sha1" or "sha256" (exactly so spelled), or nil for any other name.
+Owned<CryptoDigest> createDigest(const std::string& algorithm) {
+  const EVP_MD* md = nullptr;
+  if (algorithm == "md5") md = EVP_md5();
+  if (algorithm == "sha1") md = EVP_sha1();
+  if (algorithm == "sha256") md = EVP_sha256();
+  return {md ? CryptoDigest::create(md) : nullptr};
+}
+
+// The hex digest of the data added so far. Only a copy is finished, so more data may follow. A
+// failure gives an empty string, as in hexDigest.
+std::string digestHex(CryptoDigest* self) {
+  CryptoDigest::Context copy = self->copyContext();
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (!copy || EVP_DigestFinal_ex(copy.get(), digest, &length) != 1) return "";
+  return toHex(digest, length);
+}
 
 std::string encodeBase64(const std::string& data) {
   // Four characters for every three bytes begun, plus one for the terminating zero that
@@ -112,6 +172,12 @@
     {"md5", classFunction<Crypto, &md5>},
     {"sha1", classFunction<Crypto, &sha1>},
     {"sha256", classFunction<Crypto, &sha256>},
+    {"createDigest", classFunction<Crypto, &createDigest>},
+};
+const Function kCryptoDigest[] = {
+    {"update", method<&CryptoDigest::update>},
+    {"getHex", method<&digestHex>},
+    {"reset", method<&CryptoDigest::reset>},
 };
 const Function kDevice[] = {
     {"getPlatform", classFunction<Device, &platform>},
@@ -128,10 +194,11 @@
 void openExtraBindings(lua_State* L) {
   using namespace script;
   int top = lua_gettop(L);
-  declareTypes(L, {"Reachability", "Crypto", "Device"});
+  declareTypes(L, {"Reachability", "Crypto", "CryptoDigest", "Device"});
   beginGlobals(L);
   defineClass<Reachability>(L, "Reachability", "", kReachability);
   defineClass<Crypto>(L, "Crypto", "", kCrypto);
+  defineClass<CryptoDigest>(L, "CryptoDigest", "Ref", kCryptoDigest);
   defineClass<Device>(L, "Device", "", kDevice);
   endGlobals(L);
   openHttpBindings(L);
